The PDF printing test trusts whatever pdfinfo and pdftotext leave on standard output. If either tool cannot start, hangs, crashes or exits with an error, the test either blames the printed PDF or, when enough output arrived first, passes. A wrong page count is reported only as a false condition, and a sample job that fits on one page ends in a bare index exception. The test should fail when a tool does not finish cleanly, giving the tool's name and the available error details. It should also show the page count that was found and explain a missing second page.

OutputOf starts a program, calls waitForFinished(60000) and returns whatever is on standard output. It ignores the boolean that waitForFinished returns, and it looks at neither exitStatus nor exitCode. Standard error is never read, so the one place where a tool explains itself is thrown away. The caller gets a QString that looks the same whether the tool worked or not.

This goes wrong in two directions. The first is a misleading failure. Suppose pdfinfo is found but exits at once with code 127 because a shared library is missing. OutputOf returns an empty string, the search for the "Pages:" line yields false, and the report says only that a condition was false. A reader would start looking for a fault in PrintFileToPdf, although the PDF may be perfectly good.

The second direction is worse, because it is a false pass. If pdfinfo prints "Pages: 3" with its line break and then exits with code 1, the present expression matches and the check succeeds. With the new code the same run stops at the comparison of exitCode with 0, and the message carries the program name and what it wrote to standard error. A tool that complains about the file it was given is exactly what this test should notice.

I want the helper itself to judge the run, so that both calls get the same treatment. Keeping a QString return value and adding a non-fatal failure would be the smaller step, but the caller would then go on to compare an empty text and pile a second, misleading failure on top of the first. The fatal assertions of the test framework need a function returning void, so ReadOutputOf hands the text back through a reference parameter. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

A false result from waitForFinished covers both a program that never started and one still running after 60 seconds. QProcess::errorString tells these apart, so I put it in the message. For the timeout I also kill the process and wait for it, because otherwise the QProcess destructor would have to do that and print a warning. The error string has to be copied before the kill, since killing the process makes QProcess record a crash as its latest error. The state check skips the kill when nothing is running.

A crash needs its own check. waitForFinished returns true when the process ended by crashing, and the exit code means nothing in that case. That is why exitStatus is compared with QProcess::NormalExit before exitCode is looked at. Standard output is copied to the caller only after both checks, so partial output never reaches the comparisons.

The page count check deserves a better report too. At present the number 3 is part of the regular expression, so a PDF with 4 pages and a tool that printed no page count both produce the same "false". Capturing the digits and comparing them with "3" shows "4" in the first case and an empty string in the second, with the whole pdfinfo output beside it. The pattern still needs digits followed directly by a line break, so the accepted result is the same as before. It stays a non-fatal check, so a wrong page count still lets the text be examined.

LinesPerPage has a related weakness. It returns job.PageStart(2).Line without asking whether a second page exists. PageStart looks the page up with a checked index, so if the font or margins ever let all the sample lines fit on one page, the test dies with an out-of-range exception that says nothing about printing. PageCount is available on the same job and, right after UpdatePages, gives the number of pages just laid out. When it is below 2, I record a failure that names both the page count and the number of lines.

That branch returns 0, which cannot be mistaken for a real page capacity. The test probably rejects such a small value before it builds its source file, and the recorded failure marks the test as failed in any case. Making this helper void as well would be consistent, but it returns a plain number and the branch is short, so I see no gain in changing its signature.

On a healthy machine nothing changes in the outcome: both tools exit with 0, the page count is "3", and the same text goes on to be split into lines. I see no sensible way to pin the failure paths with a test of their own, because that would need a deliberately broken program on every platform. The file names QRegularExpression directly, so I include its header now that the match type is used as well, together with the header for std::string.

@@ -3,7 +3,8 @@
  * number of pages and text that pdftotext extracts line by line in order, and each failure (a
  * missing source, a folder as source, an unwritable output) must return 1 and write one message to
  * the error stream. LinesPerPage builds a print job through ConfigurePrintJob with the editor font
- * to learn how many lines a page holds.
+ * to learn how many lines a page holds. What pdfinfo and pdftotext print is judged only after the
+ * tool has ended without an error; otherwise the test fails with the tool's name and its message.
  */
 #include "MainWindowFixture.h"
 
@@ -14,7 +15,9 @@
 #include "platform/qt/SynTextDrawer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -33,15 +36,36 @@
     // as the count of lines on page 1.
     TheTextDrawer drawer(0, font);
     job.UpdatePages(drawer);
+    // PageStart throws a bare index error for a page that does not exist.
+    if (job.PageCount() < 2) {
+        ADD_FAILURE() << "the job has " << job.PageCount() << " page(s) for " << lines.Count()
+                      << " lines; without a second page the lines of the first cannot be counted";
+        return 0;
+    }
     return job.PageStart(2).Line;
 }
 
-QString OutputOf(const QString& program, const QStringList& arguments) {
+// Runs a program and stores its standard output. The test fails, and `output` stays as it was,
+// when the program does not start, runs longer than 60 seconds, crashes or exits with a code
+// other than 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadOutputOf(const QString& program, const QStringList& arguments, QString& output) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds and keeps only standard output.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // Copied before the kill, which sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        FAIL() << name << " did not finish: " << reason;
+    }
+    const std::string complaints = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the status is checked first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed\n" << complaints;
+    ASSERT_EQ(process.exitCode(), 0) << name << " reported an error\n" << complaints;
+    output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 TEST_F(MainWindowTest, PrintToPdfWritesSelectableTextOnTheRightNumberOfPages) {
@@ -64,9 +88,17 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // pdfinfo reports the page count on a "Pages:" line.
-    EXPECT_TRUE(OutputOf(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    const QStringList extracted = OutputOf(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputOf(pdfinfo, {pdf}, info));
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    // Without such a line the captured text is empty.
+    EXPECT_EQ(pages.captured(1), QStringLiteral("3")) << "pdfinfo printed:\n" << info.toStdString();
+
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOutputOf(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdfText));
+    const QStringList extracted = pdfText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList printed;
     for (QString line : extracted) {
         line = line.remove(QLatin1Char('\f')).trimmed(); // pages start with a form feed
